The tests for the west rooms' timed sequences look at only a few moments, so a wrong course between them passes unnoticed. The signal block's check after the lair is done even falls on a frame where a block that still blinks is dark. I want the tests to follow the start ferry on its way out and back, the signal block through repeated blinking and after it should have stopped, and the guards' passage through its sliding steps up to its opening. The present expectations stay, and the game itself does not change.

The three tests concerned sample a sequence at a few frames and assume the rest. The ferry test collects 330 positions, but checks only the maximum, when it is reached, and the minimum after it. The signal test looks at frames 15, 30 and 31, and then once more after kLairDoneVar is set. The passage test looks at the column, runs frames 2 to 16 without looking, and then looks again.

The signal test has the clearest fault. It runs 31 frames, sets kLairDoneVar, runs 31 more and expects sheet 3, block 201. The blinking has a round of 31 frames, so that last look falls on frame 62, the last frame of the second round. That is a dark frame whether or not the blinking has stopped. A script that ignored kLairDoneVar entirely would still pass, which means the check says nothing about the stop it is written for.

To fix that, I keep the 31 frames in which the count runs out, keep the look after them, and then watch one whole further round frame by frame. I do not demand darkness in the first 31 frames after the variable is set, because the existing comment says that the count runs out first, and a count under way may probably still light the block. In the additional round a block that still blinks must light at its 15th frame, so that frame would read (0, 88) instead of (3, 201) and the test would fail.

I also run the blinking for 62 frames before the lair is done, so that the repetition is checked and not just the first round. The place in the round is (n - 1) % 31 + 1, and the block is lit from place 15 to place 30. Frame 45 has place 14 and must be dark, frame 46 has place 15 and must be lit, and frame 62 has place 31 and must be dark. Frames 15, 30 and 31 keep the values they are checked for now. I start at frame 15, because what the cell holds before the first lighting is probably a matter of the map and not of the blinking. As 62 is two full rounds, the lair is still marked done at the end of a round.

For the passage, the looks after the first frame and after the 16th fix the two ends of the slide, but not its pace. If the column moved on at frames 2, 3 and 4 and then rested, the present checks would pass. I compare the four cells from row 74 to row 77 with those of the frame before and collect the frames in which they differ. The expected list is 6, 11 and 16, so the fast slide would give 2, 3 and 4 and fail.

I prefer this list of changing frames to a table of every intermediate tile. The timing is what is missing, and the tiles at both ends are already checked. From frame 17 to frame 21 the column must stay as it is and kGuardPassageOpenVar must read 0 after each frame, where today it is read only after frame 21. The look at frame 22, where the variable becomes 1, stays.

For the ferry, I check its line, 1212, in each of the 330 frames, and then its direction. The positions must not fall on the way to 432, and must not rise from there to the first 300. A ferry that slipped back from 350 to 340 and still reached 432 on time passes today and would fail the sorted check. I leave the length of the pause at the far end open, since a pause repeats the same x and does not disturb the order; fixing its length would need a number that nothing here states.

The descending comparison uses std::greater, so I include the functional header directly instead of relying on another header for it. The loops that check per frame print the frame number, because a bare mismatch of two cells would not tell which moment went wrong. No fixture or helper has to change.

@@ -2,6 +2,7 @@
 // ferry, the signal block, the guards' extras and their deal, the low passage
 // and the guards' door on their edges, and the monster the guards' hall lowers.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,16 @@
     View(200, 1100);
     Frame();
     xs.push_back(X(6000));
+    EXPECT_EQ(Y(6000), 1212) << "frame " << n;
   }
   const auto far = std::max_element(xs.begin(), xs.end());
   EXPECT_EQ(*far, 432);
   EXPECT_EQ(far - xs.begin(), 432 - 300 - 1);
-  EXPECT_EQ(*std::min_element(far, xs.end()), 300);
+  const auto back = std::min_element(far, xs.end());
+  EXPECT_EQ(*back, 300);
+  // No step the wrong way, neither out nor back.
+  EXPECT_TRUE(std::is_sorted(xs.begin(), far));
+  EXPECT_TRUE(std::is_sorted(far, back, std::greater<int>()));
 }
 
 // Until the lair is done the signal block at (22, 71) blinks: lit (sheet 0,
@@ -43,17 +49,25 @@
 // the 31st.
 TEST_F(WestRows, TheSignalBlockBlinksUntilTheLairIsDone) {
   View(200, 1100);
+  const std::pair<int, int> lit = {0, 88}, dark = {3, 201};
   std::vector<std::pair<int, int>> cells;
-  for (int n = 1; n <= 31; ++n) {
+  for (int n = 1; n <= 62; ++n) {
     Frame();
     cells.push_back(Cell(22, 71));
   }
-  EXPECT_EQ(cells[14], std::make_pair(0, 88));
-  EXPECT_EQ(cells[29], std::make_pair(0, 88));
-  EXPECT_EQ(cells[30], std::make_pair(3, 201));
+  // From the first lighting to the end of the second round.
+  for (int n = 15; n <= 62; ++n) {
+    const int place = (n - 1) % 31 + 1;  // 1..31 within the round
+    EXPECT_EQ(cells[n - 1], place >= 15 && place <= 30 ? lit : dark) << "frame " << n;
+  }
   V(kLairDoneVar) = 1;  // the count runs out and stops at 0
   for (int n = 0; n < 31; ++n) Frame();
-  EXPECT_EQ(Cell(22, 71), std::make_pair(3, 201));
+  EXPECT_EQ(Cell(22, 71), dark);
+  // One whole round more: a block that still blinked would light in it.
+  for (int n = 1; n <= 31; ++n) {
+    Frame();
+    EXPECT_EQ(Cell(22, 71), dark) << "frame " << n << " after the stop";
+  }
 }
 
 // The guards' extras 7 and 5 lie at (828, 1212) and (840, 1212) while the
@@ -88,12 +102,26 @@
   EXPECT_EQ(Cell(74, 74), std::make_pair(3, 0));
   EXPECT_EQ(Cell(74, 75), std::make_pair(0, 17));
   EXPECT_EQ(Cell(74, 77), std::make_pair(0, 57));
-  for (int n = 2; n <= 16; ++n) Frame();
+  const auto column = [] {
+    return std::vector<std::pair<int, int>>{Cell(74, 74), Cell(74, 75), Cell(74, 76), Cell(74, 77)};
+  };
+  auto last = column();
+  std::vector<int> steps;  // the frames that change the column
+  for (int n = 2; n <= 16; ++n) {
+    Frame();
+    const auto now = column();
+    if (now != last) steps.push_back(n);
+    last = now;
+  }
+  EXPECT_EQ(steps, (std::vector<int>{6, 11, 16}));
   EXPECT_EQ(Cell(74, 75), std::make_pair(3, 20));
   EXPECT_EQ(Cell(74, 76), std::make_pair(3, 0));
   EXPECT_EQ(Cell(74, 77), std::make_pair(3, 20));
-  for (int n = 17; n <= 21; ++n) Frame();
-  EXPECT_EQ(V(kGuardPassageOpenVar), 0);
+  for (int n = 17; n <= 21; ++n) {
+    Frame();
+    EXPECT_EQ(column(), last) << "frame " << n;
+    EXPECT_EQ(V(kGuardPassageOpenVar), 0) << "frame " << n;
+  }
   Frame();
   EXPECT_EQ(V(kGuardPassageOpenVar), 1);
 }
